A handle opened on a volume such as C: cannot say which disk it lies on through the storage device number request: the volume refuses it with ERROR_INVALID_FUNCTION. On Windows this is the usual way to match a volume to its physical drive, so software that does it fails on the simulated host. A volume made of one extent should report the disk device type, its disk number and a stable partition number starting at 1, without needing read access. A volume made of several extents should keep refusing the request, as Windows does.

The switch in `ioctl` has no case for `kGetDeviceNumber`, so the request falls to `default` and ends with `kInvalidFunction`, which is 1. That is the right answer for a code the device does not know, but on Windows IOCTL_STORAGE_GET_DEVICE_NUMBER is a normal question to ask a volume handle. The control code is already defined as 0x2D1080 beside the other storage codes, so what is missing is the volume's answer.

The record is small: a device type, a device number and a partition number, each 32 bits wide, which makes 12 bytes. The device type is FILE_DEVICE_DISK, 7. The device number is the `disk_number` of the devnode behind the extent, found with `find_devnode_by_model`. The partition number is the only field that has to be derived, because the machine description does not give it and an extent holds just a disk name, an offset and a length.

I could answer 1 for every volume, but then two volumes on the same disk would report the same disk and partition pair, and software that uses the pair as a key would merge them. I could also take the volume's position in the description, but the number would then change when somebody reorders the list. Ordering by offset avoids both problems: the number is one plus the count of described extents on the same disk that start at a smaller offset. It starts at 1 because 0 stands for the whole disk on Windows.

Take two volumes on a disk named "boot" with disk number 0, one extent at offset 0 and the other at offset 1048576. Today a request with a 12-byte buffer on the second volume returns 1 and delivers no record. With the new case it returns 0 and writes 7, 0 and 2, with `*bytes_returned` set to 12. The first volume gets 7, 0 and 1. Swapping the two in the description changes neither answer.

A volume with several extents has no single partition to name. Windows refuses the request for such volumes, and callers then turn to the disk extents request, which can list every piece. So `device_number` returns `kInvalidFunction` unless the volume has exactly one extent. I apply this even when all the extents lie on one disk, because picking the first extent's partition would present a part of the volume as the whole. The same test also keeps `front()` away from an empty list.

The disk can also be missing, either because no devnode matches the name or because the devnode is there but not present, for example after a hot removal. A disk number reported then would point at a drive nobody can open, so the answer is `kDeviceNotConnected`, 1167. I test this before the buffer size, so a caller with a short buffer still learns that the disk is gone. If the disk is there and the buffer is below 12 bytes, the result is `kInsufficientBuffer`, 122. An 8-byte buffer therefore gets 122 where it gets 1 today, and nothing is written to it.

No access check belongs here. The access bits in 0x2D1080 are 0, and software commonly opens a volume with a desired access of 0 just to ask for its number. The opener passes the requested access on to the volume device unchanged, so demanding `kGenericRead` would break exactly that use. The comment on the new case says so, since someone comparing it with other requests could otherwise take the missing check for an oversight.

Two extents that start at the same offset of one disk get the same number, since only smaller offsets count. The description probably never contains such overlapping volumes in practice, and if it does, they do describe the same place on the disk. An extent that follows such a pair gets 3, so numbers can have gaps. I accept that, because distinct offsets always give distinct numbers, and removing duplicates would need a sorted set for a case with little meaning.

The count runs over `current_machine().windows.volumes` at each request, and these lists are short, so I see no reason to store the result. `std::count_if` needs `<algorithm>`, which the file should include anyway because `disk_extents` calls `std::min`. The opening comment should also say where the partition number comes from, because it depends on the other volumes of the machine as well as on the disk below.

Tests should pin the three fields and the length for a volume with one extent, opened with access 0. They should also cover two volumes on one disk listed in either order, a volume with two extents that still gets 1, an absent disk that gives 1167, and an 11-byte buffer that gives 122. It still has to be checked that no existing test uses this control code on a volume as its example of an unsupported request.

@@ -3,10 +3,13 @@
  * open volume. A path goes through find_volume, whose result open_volume_device wraps in a device
  * object together with the access asked for. The volume has no storage of its own: size, NUMA node
  * and properties are derived from the disks under its extents, looked up by model at each request.
+ * The partition number in the device number answer also depends on the other volumes of the
+ * machine, since it is the place of the extent among all those on its disk.
  * Lock, unlock and dismount requests leave their trace in the shared device_state counters.
  */
 #include "volume_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +37,27 @@
     auto node = find_devnode_by_model(x.disk);
     const uint64_t disk = node ? disk_length_bytes(*node) : 0;
     return disk > x.offset ? disk - x.offset : 0;
+}
+
+// STORAGE_DEVICE_NUMBER: device type @0, disk number @4, partition number @8.
+constexpr uint32_t kDeviceNumberBytes = 12;
+// FILE_DEVICE_DISK, the device type of disks and of the partitions on them.
+constexpr uint32_t kFileDeviceDisk = 7;
+
+// The description holds no partition table, so the number is derived: one more than the count of
+// extents, over all volumes of the machine, that start before this one on the same disk. With
+// extents at 0 and 1048576 the second is partition 2. Numbers start at 1 because 0 stands for the
+// whole disk. Only offsets are compared, so the order of the volumes in the description does not
+// matter, and extents with the same offset share a number.
+uint32_t partition_number(const ExtentDesc& x) {
+    const auto starts_before = [&x](const ExtentDesc& other) {
+        return other.disk == x.disk && other.offset < x.offset;
+    };
+    uint32_t number = 1;
+    for (const auto& v : current_machine().windows.volumes)
+        number += static_cast<uint32_t>(
+            std::count_if(v.extents.begin(), v.extents.end(), starts_before));
+    return number;
 }
 
 class VolumeDevice : public StorageDevice {
@@ -93,6 +117,10 @@
             case kFsctlDismountVolume:
                 device_state::count("volumes", v_.guid, "dismounts");
                 return kOk;
+            case kGetDeviceNumber:
+                // The access bits of this code are 0, so a handle opened with no access at all
+                // may ask too.
+                return device_number(out, out_len, bytes_returned);
             default:
                 return kInvalidFunction;
         }
@@ -124,6 +152,24 @@
         return fit < count ? kMoreData : kOk;
     }
 
+    // A device number names one partition of one disk. A volume of several extents has none, even
+    // when they all lie on the same disk, and refuses the request as Windows does; its callers
+    // ask for the disk extents instead.
+    uint32_t device_number(void* out, uint32_t out_len, uint32_t* bytes_returned) {
+        if (v_.extents.size() != 1) return kInvalidFunction;
+        const auto& x = v_.extents.front();
+        // The disk is tested before the buffer, so a missing disk is reported whatever the
+        // buffer size.
+        auto node = find_devnode_by_model(x.disk);
+        if (!node || !node->present) return kDeviceNotConnected;
+        if (out_len < kDeviceNumberBytes) return kInsufficientBuffer;
+        store<uint32_t>(out, 0, kFileDeviceDisk);
+        store<uint32_t>(out, 4, static_cast<uint32_t>(node->disk_number));
+        store<uint32_t>(out, 8, partition_number(x));
+        *bytes_returned = kDeviceNumberBytes;
+        return kOk;
+    }
+
     VolumeDesc v_;
     uint32_t access_;
 };
